The desktop suite covers a compositing manager that quits while the stage plays and one that starts, but no setup does both in the same session. People do restart their compositor or switch to another one, and the stage then has to cope with two changes in a row. Please cover picom being restarted and xcompmgr giving way to picom while the stage plays. The fade test should also confirm that the window's mirror still follows repaints in the interval when no compositor runs, and again once the new one is up.

The `Change` enum knows three cases: `None`, `CompositorQuits` and `CompositorStarts`. `changeCompositor` maps the last two to a single call each, `session.stopCompositor()` or `session.startCompositor(GetParam().compositor)`. A setup therefore makes at most one transition while the stage plays. A stage that handles the first change of compositor but not a second one would pass all of these setups.

A restart is the most ordinary way to get two transitions, and a switch from one compositor to another is the next. Both have the same shape: the old one quits, nobody composites for a while, then a successor starts. I want one new change for both, with the successor as part of the setup. A separate restart case and switch case would have the same sequence and differ only in which program starts. `Setup` is an aggregate, so a trailing `successor` member that defaults to `Compositor::None` leaves the five existing initialisers valid and unchanged.

I choose picom followed by picom, and xcompmgr followed by picom. Both end with picom starting during play, which `OpenboxPicomStarts` already exercises, so the new part is the sequence and not an untried start. I leave out a switch to xcompmgr: no setup starts xcompmgr during play today, and that would be a separate question. The fixture's set-up step probably starts `compositor` for any change other than `CompositorStarts`. That is right for a replacement, because the old manager has to be running first, but I should confirm it.

Stopping and starting back to back is not enough for the fade test. `DesktopSession` waits until the selection is given up and then until it is owned again, so the server does go through both states. The stage, however, might only get round to reacting once the successor is in place, and the interval without a compositor would then go unchecked. I want the test to act in that interval, so `changeCompositor` takes an optional callback that runs after the stop and before the start. The other setups have no such interval, so they never call it, and a call without arguments does what it does today for them.

The mirror check in the fade test suits that callback. At present it paints the window `kBlue` once after the change and polls the screen at `mirrored` until the pixel is within 40 of that colour. I turn it into a lambda that takes the colour and a short description of the moment. The interval uses `kGreen` and the final check keeps `kBlue`. The colours have to differ, because otherwise the second check could pass on pixels left over from the first. The tolerance, the polling and the wait stay as they are.

Take `OpenboxPicomQuits`. Today picom stops, the window turns blue and the mirror must show blue. With the new code the same happens, and the green check does not run. For `OpenboxPicomRestarts`, picom stops, the window turns green and the mirror must show green with no compositor running; then picom starts, the window turns blue and the mirror must show blue. With the present enum the nearest setups reach only one half of that each.

Failure handling needs some care. A fatal assertion inside a lambda only returns from that lambda, so a failed check in the interval would still let the successor start and the test carry on. I wrap both the change and the final check in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failure. The description in the message says which of the two moments went wrong, which matters because both checks share the same complaint.

The test that stages windows as their applications know them probably also calls `changeCompositor`, and it needs no callback: its own checks then run against the desktop after the replacement. I include `<functional>` directly, since the fixture now uses `std::function` in its own signature. What the suite should pin down is that the stage reaches the screen after each of the two transitions, and that the fade still blends with the desktop after both.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -42,13 +43,16 @@
 constexpr std::uint32_t kBlue = 0x0000ff;
 
 // What happens to the compositing manager while the stage plays.
-enum class Change { None, CompositorQuits, CompositorStarts };
+enum class Change { None, CompositorQuits, CompositorStarts, CompositorReplaced };
 
 struct Setup {
   const char* name;
   WindowManager windowManager;
   Compositor compositor;
   Change change;
+  // For CompositorReplaced: what starts once `compositor` has quit, the same
+  // one again (a restart) or another.
+  Compositor successor = Compositor::None;
 };
 
 void PrintTo(const Setup& s, std::ostream* out) { *out << s.name; }
@@ -58,7 +62,11 @@
                     Setup{"OpenboxPicom", WindowManager::Openbox, Compositor::Picom, Change::None},
                     Setup{"OpenboxXcompmgr", WindowManager::Openbox, Compositor::Xcompmgr, Change::None},
                     Setup{"OpenboxPicomQuits", WindowManager::Openbox, Compositor::Picom, Change::CompositorQuits},
-                    Setup{"OpenboxPicomStarts", WindowManager::Openbox, Compositor::Picom, Change::CompositorStarts});
+                    Setup{"OpenboxPicomStarts", WindowManager::Openbox, Compositor::Picom, Change::CompositorStarts},
+                    Setup{"OpenboxPicomRestarts", WindowManager::Openbox, Compositor::Picom, Change::CompositorReplaced,
+                          Compositor::Picom},
+                    Setup{"OpenboxXcompmgrToPicom", WindowManager::Openbox, Compositor::Xcompmgr,
+                          Change::CompositorReplaced, Compositor::Picom});
 
 bool inside(xcb_rectangle_t r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
@@ -111,9 +119,16 @@
     return ready.value("wid", xcb_window_t{0});
   }
 
-  void changeCompositor() {
+  // `between` runs once the first compositing manager is gone and before its
+  // successor starts; only a replacement has such a moment.
+  void changeCompositor(const std::function<void()>& between = {}) {
     if (GetParam().change == Change::CompositorQuits) session.stopCompositor();
     if (GetParam().change == Change::CompositorStarts) session.startCompositor(GetParam().compositor);
+    if (GetParam().change == Change::CompositorReplaced) {
+      session.stopCompositor();
+      if (between) between();
+      session.startCompositor(GetParam().successor);
+    }
   }
 
   Xvfb server{{.geometry = "800x600x24", .extraArgs = {}}};
@@ -210,21 +225,24 @@
   xcb_rectangle_t frame{};
   const xcb_window_t window = framedWindow({0, 0, 200, 140}, kYellow, frame);
   play(R"({"t":"stage","pic":{"x":200,"y":150,"width":400,"height":300}})");
-  changeCompositor();
+  const xcb_rectangle_t mirrored{static_cast<std::int16_t>(kPic.x + (frame.x + frame.width / 2) / 2),
+                                 static_cast<std::int16_t>(kPic.y + (frame.y + frame.height / 2) / 2), 1, 1};
   // The screen shows the panel's repaints again, whoever puts them there now:
   // the window's new colour reaches its mirror in the picture.
-  desktop.paint(window, kBlue);
-  const xcb_rectangle_t mirrored{static_cast<std::int16_t>(kPic.x + (frame.x + frame.width / 2) / 2),
-                                 static_cast<std::int16_t>(kPic.y + (frame.y + frame.height / 2) / 2), 1, 1};
-  Rgb shown;
-  ASSERT_EQ(awaitCheck(
-                [&] {
-                  shown = grabRoot(x, mirrored).at(0, 0);
-                  return near(shown, kBlue, 40) ? "" : "the mirror does not show the window's new colour";
-                },
-                within(kSettleWait)),
-            "")
-      << "the screen shows " << shown;
+  const auto checkMirror = [&](const char* when, std::uint32_t colour) {
+    desktop.paint(window, colour);
+    Rgb shown;
+    ASSERT_EQ(awaitCheck(
+                  [&] {
+                    shown = grabRoot(x, mirrored).at(0, 0);
+                    return near(shown, colour, 40) ? "" : "the mirror does not show the window's new colour";
+                  },
+                  within(kSettleWait)),
+              "")
+        << when << ": the screen shows " << shown;
+  };
+  ASSERT_NO_FATAL_FAILURE(changeCompositor([&] { checkMirror("between two compositing managers", kGreen); }));
+  ASSERT_NO_FATAL_FAILURE(checkMirror("before the fade", kBlue));
   // A point of the background, outside the picture and the window.
   xcb_rectangle_t point{20, 580, 1, 1};
   for (const xcb_rectangle_t candidate :
